The regular expression tests do not treat the ways of calling equally. The letters i, m, s and x are never combined with a replacement. An unclosed group is tried for a first match only. The match limit is tried only with g. The long alternation on a one mebibyte stack is a first-match search only. A fault in one of the other ways would pass unnoticed.

Please cover the four option letters with a replacement and together with g. Also run these two failures and the deep match for first match, all matches, first replacement and replacement of every match, with failures naming the way of calling.

`ApplyRegularExpression` takes the option letters and a `replace` flag. Together, g and that flag give four ways to call it: first match, all matches, replacement of the first match, and replacement of every match. The tests around the failures and the small stack each pick only one or two of these. The unclosed group `(ab` is compiled with empty options and `replace` false. The match limit loop varies `replace` but always passes `g`. The deep alternation is a plain first-match search.

That matters because the four ways probably do not share all of their code. Collecting all matches needs a loop, and replacing needs to copy the text between matches and expand the replacement. An error code from the library could be checked in one of those paths and dropped in another. The header promises that a pattern that does not compile, or a match that fails, throws `QMPlugin_Exception` with a non-zero code, and it makes no exception for any mode. So expecting the same sign of the code in each mode follows from what is already promised and checked.

I want the four ways written down once, as a small `Mode` table with a name, the options and the flag, and both tests looping over `kModes`. The alternative is to nest a loop over `""` and `"g"` inside the existing loop over `{false, true}`. That would work for the match limit, but the deep test would need the same nesting, and a failure would not say which combination broke. With a name in each row, `<< mode.name` gives a readable message.

For the option letters I prefer plain rows in the existing case table, because each one needs its own expected text. The rows for s and x there pass an empty replacement and `replace` false. I give each of the four letters one row that replaces the first match and one row that combines it with g. For example, `a b # the pair` with x over `a b ab` has the present expectation `ab`, since the blanks and the comment in the pattern are ignored. With replacement `X` the same call must give `a b X`: the spaced pair at the front is not a match and has to survive untouched.

The m rows deserve a little care. Over `a\nb\nb`, the pattern `^b$` must match at the second line and again at the third. With `m` and replacement `X` the result is `a\nX\nb`, and with `gm` it is `a\nX\nX`. This pins down that a search continuing after the first match still sees the line start, and that the line breaks are copied through.

The failure checks keep their present strength. The unclosed group must still give a code above 0 and the match limit a code below 0. I do not pin exact numbers, because the compile error number belongs to the library. For the limit, the text is forty `a` characters and a `!`, and `(a+)+$` cannot match it. The failure should therefore come from the first search, whether or not g asks for more, so the same expectation suits the two ways without g.

The deep test needs an expected value per mode. I pass `[$0]` as the replacement. The two searching modes ignore it and must return `text` itself, and the two replacing modes must return `text` between brackets. `(a|b)*c` has to consume a `c`, so it cannot match emptily after the first match has taken the whole text, and g gives no second result. Using `$0` rather than a fixed letter also shows that the long match is carried whole into the replacement.

Each mode gets its own `result` and `code`, so nothing left from one mode can satisfy the next. The hand-written try block in the small-stack lambda can go, since `CodeOf` already serves the failure test by turning an exception into its code. The expectations stay outside the thread's work, as they are today, and the stack size remains `1 << 20`.

@@ -16,6 +16,19 @@
     std::string text, pattern, options, replacement;
     bool replace;
     std::string expected;
+};
+
+// The ways to call: g and the replace flag choose between them.
+struct Mode {
+    std::string name, options;
+    bool replace;
+};
+
+const Mode kModes[] = {
+    {"first match", "", false},
+    {"all matches", "g", false},
+    {"replace first", "", true},
+    {"replace all", "g", true},
 };
 
 TEST(RegularExpressionTest, ModesOptionsAndReplacementForms) {
@@ -39,6 +52,15 @@
         {"a\nb", "a.b", "s", "", false, "a\nb"},
         {"a b ab", "a b # the pair", "x", "", false, "ab"},
         {"a b ab", "a b", "", "", false, "a b"},
+        // the same letters with a replacement, and together with g
+        {"ABC abc", "abc", "i", "X", true, "X abc"},
+        {"ABC abc", "abc", "gi", "X", true, "X X"},
+        {"a\nb\nb", "^b$", "m", "X", true, "a\nX\nb"},
+        {"a\nb\nb", "^b$", "gm", "X", true, "a\nX\nX"},
+        {"a\nb a\nb", "a.b", "s", "X", true, "X a\nb"},
+        {"a\nb a\nb", "a.b", "gs", "", false, "a\nb\ra\nb"},
+        {"a b ab", "a b # the pair", "x", "X", true, "a b X"},
+        {"ab a b ab", "a b # the pair", "gx", "", false, "ab\rab"},
         // a match of no characters never counts
         {"abc", "x*", "", "", false, ""},
         {"abc", "x*", "g", "Y", true, "abc"},
@@ -88,12 +110,14 @@
 }
 
 TEST(RegularExpressionTest, APatternThatDoesNotCompileOrHitsTheMatchLimitIsAnError) {
-    // An unclosed group: the library's compile error number.
-    EXPECT_GT(CodeOf([] { ApplyRegularExpression("abc", "(ab", "", "", false); }), 0);
-    // Nested repetition over a text it cannot match backtracks without end: the match limit.
     const std::string text = std::string(40, 'a') + "!";
-    for (bool replace : {false, true}) {
-        EXPECT_LT(CodeOf([&] { ApplyRegularExpression(text, "(a+)+$", "g", "x", replace); }), 0);
+    for (const Mode& mode : kModes) {
+        // An unclosed group: the library's compile error number.
+        EXPECT_GT(CodeOf([&] { ApplyRegularExpression("abc", "(ab", mode.options, "x", mode.replace); }), 0)
+            << mode.name;
+        // Nested repetition over a text it cannot match backtracks without end: the match limit.
+        EXPECT_LT(CodeOf([&] { ApplyRegularExpression(text, "(a+)+$", mode.options, "x", mode.replace); }), 0)
+            << mode.name;
     }
 }
 
@@ -105,17 +129,18 @@
 
 TEST(RegularExpressionTest, ALongAlternationMatchesOnAOneMebibyteStack) {
     const std::string text = AlternatingText(10000);
-    std::string found;
-    int code = 0;
-    qmtest::OnSmallStack(1 << 20, [&] {
-        try {
-            found = ApplyRegularExpression(text, "(a|b)*c", "", "", false);
-        } catch (const QMPlugin_Exception& e) {
-            code = e.Code();
-        }
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(found, text);
+    for (const Mode& mode : kModes) {
+        const std::string expected = mode.replace ? "[" + text + "]" : text;
+        std::string result;
+        int code = 0;
+        qmtest::OnSmallStack(1 << 20, [&] {
+            code = CodeOf([&] {
+                result = ApplyRegularExpression(text, "(a|b)*c", mode.options, "[$0]", mode.replace);
+            });
+        });
+        EXPECT_EQ(code, 0) << mode.name;
+        EXPECT_EQ(result, expected) << mode.name;
+    }
 }
 
 }  // namespace
